The direct checks of TImageList look only at its normal pictures, so a mistake in how the list cuts, masks or adds its double-density pictures could pass them unnoticed. Please have the list tested for those as well: the cell cut, the separate mask colour, pictures added with and without a double-density version, and the empty answer where none exists. Icons on high-density screens depend on this.

The list test ends by asking for `Image(5)`, `Image(6)`, `Image(-1)` and `Icon(99)`. Those checks settle the scaled size of an added picture and the null answers outside the list, but only for the normal cells. `TImageList` also keeps a second set of pictures for screens of twice the density, set with `SetImagesBitmap2x`, passed as the second argument of `Add`, and read with `Image2x`. The tests that load strips probably touch that side too, but a strip always brings both versions together, so a fault there is harder to trace to the list itself.

The most useful property to pin down is that the two mask colours are independent. `SetImagesBitmap2x` takes its own mask colour, while `SetImagesBitmapMaskColor` belongs to the normal bitmap. I fill both bitmaps with the same purple and put one pixel of (1, 2, 3) in cell 1 of each, then mask purple in the large bitmap and (1, 2, 3) in the normal one. At (0, 0) the normal cell must then have alpha 255 and the large cell alpha 0. At (1, 1) it is the other way round: the normal cell is transparent and the large one still returns (1, 2, 3). If `Image2x` used the normal mask colour by mistake, the present closing checks would still pass, whereas these would fail at both positions.

The cut needs a bitmap whose cells are twice as wide and high. With an 8×8 list, a 32×16 bitmap gives two 16×16 cells, and its pixel (17, 1) belongs to cell 1 at (1, 1). Cutting at the normal width of 8 would put that pixel into another cell, so the position check covers the cell width as well as the mask. The count must stay 2, because the large pictures accompany the normal ones and are not further entries.

Adding has two cases. A picture without a large version must leave `Image2x` null at its index, and the next picture's large version must still land at its own index. I therefore add red without one, expecting index 2, and then red with a 24×24 blue one, expecting index 3. `Image2x(2)` is null and `Image2x(3)` is a blue 16×16 image, since a large picture of another size is scaled to twice the cell size. Solid colours keep the result independent of the scaling method. Indexes 4 and -1 must give null images.

I prefer a separate test to giving the existing list a large bitmap, because that list is the natural example of one that has none. There I only ask for `Image2x(0)`, a cut cell, and `Image2x(5)`, the added picture, and both must be null. The opening comment describes what is checked for `TImageList`, so it has to mention the double-density pictures too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel operations (blending over a colour, greying, reducing to a display depth), the
  * loading of named image strips, and how the strips become menu and file image lists. It also
- * checks how actions get their icons and check marks, and how TImageList cuts and adds cells. The
+ * checks how actions get their icons and check marks, and how TImageList cuts and adds cells, both
+ * the normal ones and those for screens of twice the density. The
  * application object is built at namespace scope before any test runs, and most tests start from a
  * one-pixel DIB or from a strip loaded by name.
  */
@@ -290,6 +291,42 @@
     EXPECT_TRUE(list.Image(6).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
     EXPECT_TRUE(list.Icon(99).isNull());
+    // Neither the cut cells nor the added picture have a double-density picture here.
+    EXPECT_TRUE(list.Image2x(0).isNull());
+    EXPECT_TRUE(list.Image2x(5).isNull());
+}
+
+// The double-density bitmap is cut in 16×16 cells for a list of 8×8 ones, so its pixel (17,1) lands
+// in cell 1 at (1,1). Each bitmap has its own mask colour, and neither affects the other.
+TEST(ImageList, KeepsDoubleDensityPicturesWithTheirOwnMaskColor) {
+    const QColor purple(128, 0, 128);
+    QImage bitmap(16, 8, QImage::Format_RGB32);
+    bitmap.fill(purple);
+    bitmap.setPixel(9, 1, qRgb(1, 2, 3));
+    QImage bitmap2x(32, 16, QImage::Format_RGB32);
+    bitmap2x.fill(purple);
+    bitmap2x.setPixel(17, 1, qRgb(1, 2, 3));
+    TImageList list(8, 8);
+    list.SetImagesBitmap(bitmap);
+    list.SetImagesBitmapMaskColor(QColor(1, 2, 3));
+    list.SetImagesBitmap2x(bitmap2x, purple);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Image2x(1).size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(list.Image2x(1).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image2x(1).pixel(1, 1), qRgb(1, 2, 3));
+    // A picture added without a double-density version leaves its index empty there.
+    QImage flag(8, 8, QImage::Format_RGB32), flag2x(24, 24, QImage::Format_RGB32);
+    flag.fill(Qt::red);
+    flag2x.fill(Qt::blue);
+    EXPECT_EQ(list.Add(flag), 2);
+    EXPECT_EQ(list.Add(flag, flag2x), 3);
+    EXPECT_TRUE(list.Image2x(2).isNull());
+    ASSERT_EQ(list.Image2x(3).size(), QSize(16, 16)); // scaled to twice the cell size
+    EXPECT_EQ(list.Image2x(3).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_TRUE(list.Image2x(4).isNull());
+    EXPECT_TRUE(list.Image2x(-1).isNull());
 }
 
 } // namespace
